When an object fetched into memory is larger than the caller's limit, `bajar_objeto` treats the refusal like a dropped connection. It asks for the same object until the attempts run out, pauses between them, and then reports exhausted attempts on top of the size error. The header promises that such a body fails at once, because the origin would send the same bytes again.

Make `bajar_objeto` stop at the first permanent error, an oversized body included. It should return that error under the key, without a retry line or a pause. Resumable downloads must behave as they do today.

The loop in `bajar_objeto` has two exits at present. It returns the body when `un_intento` succeeds, and it returns the error of `paso_de_reintento` when that step refuses to go on. The loop never looks at `permanente()` on the attempt's error, so an error that no retry can cure goes through the same counting, logging and sleeping as a broken connection.

The resumable form already has the missing check. `tras_fallo_reanudable` starts with `if (e.permanente()) return fallo(e);`, and only afterwards renews the budget, sends the notice and takes the retry step. The rule therefore exists, but it lives inside one of the two forms, and the in-memory form calls `paso_de_reintento` directly and bypasses it. That is the cause of the problem.

The case that matters in practice is the size limit. `un_intento` passes `tope` to `obtener`, and the client's header says that a 2xx answer over the limit fails with phase `cancelada`, whether the length was announced or the body grew past it. The object is what the origin holds, so the second request meets the same limit as the first. The header of this policy says as much and promises an immediate failure, so the code is what has to move.

Take a signature fetched with a `tope` of 4096 when the origin announces 5000 bytes. Under the present lines, `un_intento` returns the size error under the key, and the loop hands it to `paso_de_reintento`. With the ten attempts and the pauses of 500ms to 8s that the header sets, the caller waits at least 47.5 seconds. It then receives "{key}: agotados 10 intentos" on top of an error that was already final at the first response.

Under the new lines, the same 5000-byte answer produces the same size error under the key, now carrying the permanent mark. The loop passes it to the shared check, which returns it before anything is counted, logged or slept on. The caller gets "{key}: el servidor anuncia 5000 bytes y el máximo es 4096" after one request. The text without the exhaustion phrase is a difference that callers notice, and it is the one the header describes.

The smallest fix would be a second `permanente()` test inside the loop of `bajar_objeto`. It would work, but the rule would then be written twice, and one form having it while the other lacks it is exactly what went wrong here. I prefer to put the decision in a single internal function, `tras_fallo`, that stands in front of `paso_de_reintento` for both forms.

Another option is to have `bajar_objeto` call `tras_fallo_reanudable` with an empty `Notificador`. An in-memory fetch does not record progress in `recibido`, so the budget would not be renewed and the result would be right. However, the reader would have to work that out, and a fetch that always starts again from the beginning would depend on a function whose name and contract speak of resuming. A neutral function says what the two forms really share.

I also considered placing the check inside `paso_de_reintento`, and I reject that. The publisher's upload code calls that function directly, and its contract says that it counts, logs and sleeps for whatever error it receives. Changing it would alter uploads, which this task does not concern. It would also be too late for the resumable form, because the notice goes out before that step and a permanent error must not announce a retry.

The two forms differ in what happens between the check and the step. The resumable form renews the budget and then sends the notice, in that order, so that the attempt number shown reflects a renewed budget. The in-memory form does nothing there. `tras_fallo` therefore takes a callable, `antes`, which runs only for an error worth retrying. `tras_fallo_reanudable` passes a lambda with its two actions, and `bajar_objeto` passes an empty one.

For the resumable form nothing observable changes. A permanent error is still returned as it is, with no renewal and no notice. Any other error still goes through `renovar_presupuesto`, then the notice when `notificador` is set, then `paso_de_reintento` with the same arguments. The lambda captures by reference, which is safe because `tras_fallo` calls it before returning and does not keep it.

The check is useful only if the size error carries the mark. The policy's header calls that error permanent, while the client's header mentions only the `cancelada` phase, so I do not want to depend on the client setting it. `un_intento` gives `obtener` no callback that could stop the transfer, so by the client's contract a cancelled request here means that `tope` was exceeded. Marking it where that meaning is known is correct, and marking an error that is already permanent is harmless.

I move the translation of a `FalloHttp` into its own function, `error_de_peticion`. The phrases stay as they are: "GET {key}" or "leer {key}" for a request or body failure through `en_contexto`, and the bare key for a cancelled one. Only the cancelled branch calls `marcar_permanente()`. The function returns an `Error` by value, so the reference returned by `marcar_permanente()` is moved from before the temporary ends.

A status outside 2xx must not be swept up by this. The present comment says that a 404 is retried like a dropped connection, and the header lists it among the attempt errors, so that error stays unmarked. A mixed sequence also works: if the first attempt loses its connection and the second meets an oversized body, the first failure gets its line and pause, and the second ends the fetch. The comments that describe how the loop ends have to change too, since they name only the body and the exhaustion error.

A test should serve a body larger than a small `tope` and pin down one request, no log line, no sleep on the test clock, `permanente()` true and a full text without "agotados". It is worth covering both an announced length and a body that grows past the limit. A 404 should still use all ten attempts, and a permanent error given to `tras_fallo_reanudable` should still produce no notice and leave `EstadoReintento` as it was.

@@ -1,10 +1,11 @@
 /*
  * Implements the retry policy declared in the header. One EstadoReintento, passed by reference,
  * carries the pause, the failure count and the progress mark through every step. paso_de_reintento
- * counts, logs, sleeps on the services' clock and doubles the pause. tras_fallo_reanudable returns
- * permanent errors at once; otherwise it runs renovar_presupuesto, the notice and then that step.
- * bajar_objeto loops un_intento over paso_de_reintento until a body arrives or the budget is
- * spent.
+ * counts, logs, sleeps on the services' clock and doubles the pause. tras_fallo stands before that
+ * step in both forms: it returns permanent errors at once, and otherwise runs what the form needs
+ * first. For tras_fallo_reanudable that is renovar_presupuesto and the notice; bajar_objeto needs
+ * nothing. bajar_objeto loops un_intento over tras_fallo until a body arrives, an attempt fails
+ * with a permanent error (a body over the limit) or the budget is spent.
  */
 #include "origen/reintentos.hpp"
 
@@ -69,36 +70,57 @@
                        kIntentosMaximos, e);
 }
 
+namespace {
+
+// What both forms do after a failed attempt. A permanent error is returned as it is: it is not
+// counted, logged or slept on, and `estado` stays untouched. For any other error `antes` runs
+// first, while the failure is still uncounted, and then the retry step.
+template <class Antes>
+Resultado<void> tras_fallo(EstadoReintento& estado, std::string_view etiqueta, const Error& e,
+                           const Servicios& servicios, Antes antes) {
+    if (e.permanente()) return fallo(e);
+    antes();
+    return paso_de_reintento(estado, etiqueta, e, servicios);
+}
+
+}  // namespace
+
 Resultado<void> tras_fallo_reanudable(EstadoReintento& estado, std::string_view etiqueta,
                                       const Error& e, const Notificador& notificador,
                                       const Servicios& servicios) {
-    // A full disk or a folder in a file's place stays so however often it is tried.
-    if (e.permanente()) return fallo(e);
-    // The reset happens before the notice, so the attempt number shown already reflects a renewed
-    // budget.
-    renovar_presupuesto(estado);
-    if (notificador) notificador(texto_de_aviso(estado, etiqueta, e));
-    return paso_de_reintento(estado, etiqueta, e, servicios);
+    // A full disk or a folder in a file's place stays so however often it is tried: tras_fallo
+    // returns such an error without running the lambda, so no notice announces a retry.
+    return tras_fallo(estado, etiqueta, e, servicios, [&] {
+        // The reset happens before the notice, so the attempt number shown already reflects a
+        // renewed budget.
+        renovar_presupuesto(estado);
+        if (notificador) notificador(texto_de_aviso(estado, etiqueta, e));
+    });
 }
 
 namespace {
 
-// One attempt: the body, or why there is none.
+// The attempt error for a request that brought no complete response.
+Error error_de_peticion(const FalloHttp& f, std::string_view key) {
+    if (f.fase != FalloHttp::Fase::cancelada) {
+        return f.en_contexto(fmt::format("GET {}", key), fmt::format("leer {}", key));
+    }
+    // un_intento gives the client no callback that could stop the transfer, so a cancelled request
+    // is a body over the limit. The origin would send the same bytes again: the error is
+    // permanent. It keeps the client's text with only the key as context, without the GET or leer
+    // phrase.
+    return f.error.con_contexto(std::string(key)).marcar_permanente();
+}
+
+// One attempt: the body, or why there is none. The error is permanent when another attempt
+// would end the same way.
 Resultado<std::string> un_intento(const Origen& origen, const std::string& url,
                                   std::string_view key, std::uint64_t tope,
                                   std::chrono::milliseconds limite) {
     auto r = origen.cliente->obtener(url, limite, tope);
-    if (!r) {
-        // A cancelled request keeps the client's error with only the key as context, without the
-        // GET or leer phrase.
-        if (r.error().fase == FalloHttp::Fase::cancelada) {
-            return fallo(r.error().error.con_contexto(std::string(key)));
-        }
-        return fallo(
-            r.error().en_contexto(fmt::format("GET {}", key), fmt::format("leer {}", key)));
-    }
-    // A non-2xx status is an ordinary attempt error, so a 404 is retried like a dropped
-    // connection.
+    if (!r) return fallo(error_de_peticion(r.error(), key));
+    // A non-2xx status is an ordinary attempt error, not a permanent one, so a 404 is retried like
+    // a dropped connection.
     if (!es_2xx(r->estado)) return fallo("{}: HTTP {}", key, texto_estado_http(r->estado));
     return std::move(r->cuerpo);
 }
@@ -116,9 +138,11 @@
     while (true) {
         auto cuerpo = un_intento(origen, *url, key, tope, limite_intento);
         if (cuerpo) return cuerpo;
-        // The loop ends only with the first body or with the exhaustion error from
-        // paso_de_reintento, which is returned as it is.
-        if (auto seguir = paso_de_reintento(estado, key, cuerpo.error(), servicios); !seguir) {
+        // The loop ends with the first body, with a permanent error from un_intento or with the
+        // exhaustion error from paso_de_reintento; both errors are returned as they are. Nothing
+        // runs before the retry step: this form sends no notice, and each attempt starts the
+        // object again, so there is no progress to renew the budget.
+        if (auto seguir = tras_fallo(estado, key, cuerpo.error(), servicios, [] {}); !seguir) {
             return fallo(seguir.error());
         }
     }
